Starting a download can go wrong without a word. If every selected entry is listed with no bytes, pressing the download button or double-clicking the file does nothing visible, which looks like a broken button. If the remembered download folder has been deleted or unmounted, the folder panel is still sent to that missing path, and nothing says why. The status line should say that there is nothing to download and for what, and should name the download folder that cannot be found. The panel should then open in the nearest folder above it that still exists, or in the usual default.

DownloadSelectedRows has two moments where the program knows why a download cannot go ahead as asked, and keeps it to itself. The first is the check on lList.mFile.empty(), which is followed by a bare return. The second is in ChooseDownloadFolder, which takes mRecentDownloadPath as its start folder whenever the setting is not empty, without asking whether that folder still exists.

The first case matters because the user did select something. An empty selection is a different situation with texts of its own, so here rows are marked and the download still does not happen. GetSelectedDownloadList probably drops entries listed with less than 1 byte, which is what leaves the list empty. A user who does not know that rule can only conclude that the button is broken.

The second case is odd because the caller already distrusts the setting. DownloadSelectedRows tests IsLocalFolder(lDestination) and turns to ChooseDownloadFolder when the folder is gone. ChooseDownloadFolder then reads the same setting again and hands the same missing path to RunModal. Only an empty setting leads to the desktop's download folder or to home.

For a double click this is the more confusing of the two. That path normally skips the panel, so after a memory stick is unplugged a folder chooser appears where a transfer used to start. What RunModal does with a start folder that does not exist still has to be checked, but the choice should not be left to it, since the useful answer can be worked out here.

I put both explanations in the status line rather than in a message box. A box would add a click to a double click on an empty file, and in the second case it would stand in front of the panel that already asks the real question. The status line stays readable beside the panel and needs no answer. SetStatusText is already a member of Controller, so no declaration elsewhere has to change.

For the empty list I take the names from GetSelectedNames. At that point no selected entry was worth a transfer, so the names of the selection are exactly the entries to mention. One name gets a sentence of its own, while several names give the first one and the number of the others. If no name comes back at all, the text is simply "Nothing to download", so this branch never returns without a word.

The wording says that the device lists no bytes for the entry, and it does not call the entry empty. The selection can hold folders as well as files, and a folder listed with no bytes is not necessarily an empty folder. The sentence reports what the listing says and claims nothing more. It therefore fits both kinds of entry, and a mixed selection needs no separate text.

Take a selection of one file, take1.wav, listed with 0 bytes. Today the list is empty, the function returns, and the window looks as it did before. With the change, the status line reads "Nothing to download: the device lists no bytes for 'take1.wav'". If two more such files are selected after it, the text ends in "for 'take1.wav' and 2 more". No panel opens in either case, and mRecentDownloadPath is not touched, because the return still comes before both.

For the missing folder I walk up the remembered path one component at a time and take the first folder that IsLocalFolder accepts. Going straight to the desktop's download folder would be simpler, but it throws away what the setting still tells us. Someone who deleted one session's folder usually wants its parent, where the other sessions lie. The walk works on the string with rfind and erase, so each turn shortens the path and the loop has to end.

The walk stops before it reaches the root. If nothing but "/" is left of an ordinary absolute path, the old folder gives no useful hint, and the desktop's download folder, or home where there is none, is a better place to start. A relative path without a slash ends the walk at once and gets the same default. A trailing slash costs one extra turn, which tests the same folder again without the slash.

Suppose the setting holds /home/user/Recordings/May, May has been deleted and Recordings is still there. Today RunModal receives /home/user/Recordings/May. With the change it receives /home/user/Recordings, and with /home/user as the home folder the status line says "The last download folder '~/Recordings/May' cannot be found". If the setting holds /stick/Takes and neither part exists, the walk finds nothing and the panel gets the default folder.

The folder is shown through ShownFolder, which BatchReport.h already declares for showing a local folder the way the user knows it. I use TranslateNamed for every sentence that carries a name, because it inserts the name whole after formatting, so a percent sign in a file or folder name cannot be read as part of the format. The new texts are marked with QT_TRANSLATE_NOOP under "Controller" like their neighbours, and they appear in English until they are translated.

The message about the missing folder belongs in ChooseDownloadFolder and not in its caller. The panel also opens with zAskForFolder true, and there too the user finds it in another place than last time. Placed next to the choice of the start folder, one test covers both ways in. When the setting is empty, nothing is said and the default is the same as now; when the folder exists, the panel starts in it as before and the status line is left alone.

A test should pin the status text for one entry without bytes and for several, together with the fact that no panel opens. For the folder it should cover a missing last component, a path of which no part exists, an existing folder and an empty setting, and look at the start folder as well as the status line. Dismissing the panel should still return an empty string and leave the remembered path as it was, so that a stick plugged in again is found by the next double click.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using cDeviceFileInfo = cClientProtocol::cDeviceFileInfo;
@@ -31,6 +34,63 @@
 const char* const DOWNLOAD_PANEL_TITLE =
     QT_TRANSLATE_NOOP("Controller", "Choose file download destination folder");
 const char* const DOWNLOAD_TITLE_FORMAT = QT_TRANSLATE_NOOP("Controller", "Downloading to '%s'");
+const char* const DOWNLOAD_FOLDER_GONE_FORMAT =
+    QT_TRANSLATE_NOOP("Controller", "The last download folder '%s' cannot be found");
+const char* const DOWNLOAD_NOTHING_TEXT = QT_TRANSLATE_NOOP("Controller", "Nothing to download");
+const char* const DOWNLOAD_NOTHING_ONE_FORMAT =
+    QT_TRANSLATE_NOOP("Controller", "Nothing to download: the device lists no bytes for '%s'");
+const char* const DOWNLOAD_NOTHING_MORE_FORMAT = QT_TRANSLATE_NOOP(
+    "Controller", "Nothing to download: the device lists no bytes for '%s' and %s more");
+
+// The desktop's own download folder; home where there is none.
+std::string GetDefaultStartFolder()
+{
+    const std::string lDownloads =
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
+    if (!lDownloads.empty() && IsLocalFolder(lDownloads))
+        return lDownloads;
+    return QDir::homePath().toStdString();
+}
+
+// The nearest folder above zFolder that still exists. Returns an empty string when only the root
+// is left, which says nothing about where the user kept the downloads.
+std::string FindFolderAbove(const std::string& zFolder)
+{
+    std::string lFolder = zFolder;
+    size_t lSlash = lFolder.rfind('/');
+    while (lSlash != std::string::npos && lSlash > 0)
+    {
+        lFolder.erase(lSlash);
+        if (IsLocalFolder(lFolder))
+            return lFolder;
+        lSlash = lFolder.rfind('/');
+    }
+    return "";
+}
+
+// Where the panel opens: in the remembered folder, else as near to it as the disk still allows,
+// else (and before the first download) in the default folder.
+std::string FindStartFolder(const std::string& zRemembered)
+{
+    if (zRemembered.empty())
+        return GetDefaultStartFolder();
+    if (IsLocalFolder(zRemembered))
+        return zRemembered;
+    const std::string lAbove = FindFolderAbove(zRemembered);
+    return lAbove.empty() ? GetDefaultStartFolder() : lAbove;
+}
+
+// The status line for a selection of which nothing is worth a transfer. It speaks of the listing
+// and not of empty files, because folders can be among the names.
+std::string MakeNothingToDownloadText(const std::vector<std::string>& zrNames)
+{
+    if (zrNames.empty())
+        return TranslateText("Controller", DOWNLOAD_NOTHING_TEXT);
+    if (zrNames.size() == 1)
+        return TranslateNamed("Controller", DOWNLOAD_NOTHING_ONE_FORMAT, zrNames.front());
+    return TranslateNamed("Controller", DOWNLOAD_NOTHING_MORE_FORMAT, zrNames.front(),
+                          std::to_string(zrNames.size() - 1));
+}
 } // namespace
 
 // Copies the selected entries by value, in table order because GetSelectedRows sorts the row
@@ -52,7 +112,8 @@
 }
 
 // Returns an empty string when the panel is dismissed or gives no name; the caller takes that as a
-// wish to stop.
+// wish to stop. A remembered folder that is gone is named in the status line, so that the user
+// knows why the panel opens, and why it opens somewhere else.
 std::string Controller::ChooseDownloadFolder()
 {
     cOpenPanel lPanel;
@@ -60,15 +121,12 @@
     lPanel.SetCanChooseDirectories(true);
     lPanel.SetCanCreateDirectories(true);
     lPanel.SetTitle(TranslateText("Controller", DOWNLOAD_PANEL_TITLE));
-    std::string lStartFolder = cSettings::Get().mRecentDownloadPath;
-    // Before the first download, the desktop's own download folder; home where there is none.
-    if (lStartFolder.empty())
-    {
-        lStartFolder =
-            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
-        if (lStartFolder.empty() || !IsLocalFolder(lStartFolder))
-            lStartFolder = QDir::homePath().toStdString();
-    }
+    const std::string lRemembered = cSettings::Get().mRecentDownloadPath;
+    // Told before the panel runs, so the line can be read beside it.
+    if (!lRemembered.empty() && !IsLocalFolder(lRemembered))
+        SetStatusText(TranslateNamed("Controller", DOWNLOAD_FOLDER_GONE_FORMAT,
+                                     ShownFolder(lRemembered, QDir::homePath().toStdString())));
+    const std::string lStartFolder = FindStartFolder(lRemembered);
     if (lPanel.RunModal(lStartFolder, this) != cOpenPanel::OPEN_PANEL_OK ||
         lPanel.GetFilenames().empty())
         return "";
@@ -81,7 +139,8 @@
 }
 
 // With zAskForFolder false, as after a double click on a file, the panel is skipped as long as the
-// last destination still exists.
+// last destination still exists. A selection with nothing worth a transfer ends in the status line,
+// not in a box: a double click on an empty file should not ask for another click.
 void Controller::DownloadSelectedRows(bool zAskForFolder)
 {
     if (!IsConnected())
@@ -94,7 +153,11 @@
     }
     const cDeviceDirList lList = GetSelectedDownloadList();
     if (lList.mFile.empty())
-        return;
+    {
+        // No selected entry made it into the list, so the selection's names are the ones to tell.
+        SetStatusText(MakeNothingToDownloadText(GetSelectedNames()));
+        return;
+    }
 
     std::string lDestination = cSettings::Get().mRecentDownloadPath;
     // The remembered folder may have been deleted or unmounted since, so it is checked again
